The Alt-J shell test claims the shell comes up properly however late the door is, but it only proves this indirectly, by the prompt. Nothing in it checks which process group holds the terminal while the shell is up, that a command typed at the prompt runs and shows its output, or that the door holds the terminal again once the sysop has returned. Please make the test state these things directly in every round where they apply, so that a mistake in handing over the terminal fails at the step where it happens.

The comment above ShellShowsItsPromptHoweverLateTheDoorIs says what the test is about: the door is held up before it puts the shell in the terminal's foreground, and the shell must still show its prompt. The prompt stands in for the foreground, because a shell that starts in the background stops itself. That is a fair symptom to look for, but the test never asks the system who actually holds the terminal.

The gap shows in the loop's last step. In rounds 1 and 2 the test sends "exit\r" and waits for "Sysop has returned". That proves the shell reads one word and ends, and that the door draws again. It does not show that an ordinary command prints its result on the sysop's screen. It also says nothing about the terminal going back to the door: if that went wrong, the test would probably notice only in the next round, as a missing prompt, and that message would point at the wrong step.

The kernel already publishes what I need. In /proc/PID/stat, the fields after the closing parenthesis of the name are state, ppid, pgrp, session, tty_nr and tpgid, where tpgid is the foreground process group of the process's controlling terminal. A process is in the foreground exactly when pgrp equals tpgid. ProcessesInSession in the shared helpers parses the same line as far as the session, so a small InForeground function in this file can follow the same pattern and read two fields further. Calling tcgetpgrp from the test is the obvious alternative, but the test process does not have the door's pty as its controlling terminal, and the harness does not hand out the descriptor publicly.

With example numbers, suppose the door is process 4200 and its shell is process 4242 in group 4242. While the shell is up, its line should carry pgrp 4242 and tpgid 4242, and InForeground returns true. If the terminal still belonged to the door, tpgid would be 4200 and the result would be false. Today neither value is looked at, so both situations are judged by the prompt alone. A process without a terminal has tpgid -1, which never equals a real group, and a process that has just ended gives an empty file, where rfind finds no parenthesis and the answer is false.

For the typed command I want output that cannot be confused with its own echo. In round 1 the test sends "echo up$((40 + 1))" and waits for "up41"; the typed line itself contains "up$((", so it cannot satisfy the wait. Round 2 looks for "up42", so text left over from round 1 cannot satisfy it either. echo is normally a shell builtin, so it should not move the foreground to another group, and arithmetic expansion is standard in any POSIX sh.

All the foreground checks go through WaitUntil with a limit of 5000 ms, the same limit the neighbouring waits use. This matters most after the shell exits: "Sysop has returned" and the handover of the terminal are separate actions, and I should not assume their order. For the shell I accept any process named sh in the session, because the door might run it through another sh. For the door I check its own pid.

I use EXPECT for the new conditions and keep ASSERT for sending keys. A wrong foreground group is then recorded while the rest of the test still runs, including the SIGTERM at the end and its cleanup checks. I considered checking the foreground for the sleep job of round 3 as well, but the door is deliberately late there, and its own call could probably land after the job has taken the terminal. That would make the check depend on timing, so I leave that step alone.

What the test should pin down, then, is that the shell holds the terminal in all three rounds and runs a command in each, and that the door holds the terminal again after rounds 1 and 2. Round 3 has no return to check, since its shell is ended together with the door. Neither the comment at the top of the file nor the one above the test says that the shell holds the terminal while it runs or that the door holds it again afterwards, so both need to mention that as well.

@@ -1,7 +1,8 @@
 // What the sysop sees and types during the page, on the real binary: keys
 // that are not Enter leave the page its full length, a flooding caller
 // never freezes the sysop's screen, and the Alt-J shell always comes up
-// with its prompt.
+// with its prompt, holds the terminal while it runs and leaves it to the
+// door again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     for (pid_t p : ProcessesInSession(door))
         if (ReadFile("/proc/" + std::to_string(p) + "/comm") == name + "\n") found.push_back(p);
     return found;
+}
+
+// Whether this process is in the foreground group of its controlling
+// terminal, the group that gets the keys typed there.
+bool InForeground(pid_t p) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(p) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    // After ") ": state ppid pgrp session tty_nr tpgid
+    char state = 0;
+    long ppid = 0, pgrp = 0, session = 0, tty = 0, foreground = 0;
+    return std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld %ld %ld %ld", &state, &ppid,
+                       &pgrp, &session, &tty, &foreground) == 6 &&
+           pgrp == foreground;
+}
+
+// Whether a process of the door's session with this name is.
+bool NamedInForeground(pid_t door, const std::string& name) {
+    const std::vector<pid_t> named = ProcessesNamed(door, name);
+    return std::any_of(named.begin(), named.end(), InForeground);
 }
 
 // A long run of keys that are not Enter, far more than a page has passes,
@@ -146,8 +167,9 @@
 // Alt-J into an interactive shell on the door's own terminal, with the door
 // held up (by a preloaded shim) before it puts the shell in the terminal's
 // foreground: the shell still shows its prompt (one that starts in the
-// background stops itself and never does), a job started in it is ended
-// with the shell, and the door ends with the signal's code.
+// background stops itself and never does), holds the terminal and runs what
+// is typed, and the door holds the terminal again after it. A job started
+// in the shell is ended with it, and the door ends with the signal's code.
 TEST(SysopScreenE2E, ShellShowsItsPromptHoweverLateTheDoorIs) {
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     // The shim loads before the sanitizer runtime of a sanitized build.
@@ -176,9 +198,17 @@
             ExpectNothingLeftBehind(door.Pid());
             return;
         }
+        EXPECT_TRUE(WaitUntil([&] { return NamedInForeground(door.Pid(), "sh"); }, 5000))
+            << "the shell does not hold the terminal\n" << door.Dump();
+        // The sum is worked out by the shell, so the echo of the typed line
+        // does not pass for its output, nor does an earlier round's.
+        ASSERT_TRUE(door.Send("echo up$((40 + " + std::to_string(round) + "))\r"));
+        EXPECT_TRUE(door.WaitForText("up" + std::to_string(40 + round), 5000)) << door.Dump();
         if (round < 3) {
             ASSERT_TRUE(door.Send("exit\r"));
             ASSERT_TRUE(door.WaitForText("Sysop has returned", 5000)) << door.Dump();
+            EXPECT_TRUE(WaitUntil([&] { return InForeground(door.Pid()); }, 5000))
+                << "the door does not hold the terminal again\n" << door.Dump();
         }
     }
     ASSERT_TRUE(door.Send("sleep 300\r"));
